The broken-links table always shows its rows in the order the report lists them. On a site with many broken pages, nobody can bring the most-linked ones to the top or group the pages by status. Clicking a column header should sort the table by that column: ascending first, then descending, then back to the report's order. Link counts must compare as numbers, and text without regard to case. Selection, Ctrl+C and double-click must follow the pages to their new rows. Reloading the same site should keep the sorting, while another site starts in report order. Exports stay as they are.

The table is a direct image of badLinkArray_.rows. The loop in reloadBrokenLinks puts report row n into table row n, and no code reorders anything afterwards. A person who wants to repair the page with the most incoming links first has to read the whole Links column to find it.

Sorting is more than a display matter here, because the rest of the widget relies on that one-to-one mapping. copySelectedRows takes index.row() and uses it directly as an index into badLinkArray_.rows, and openRow does the same with the row it receives. If only the cells moved, Ctrl+C and double-click would silently act on the wrong pages. The link between a table row and its report entry therefore has to become explicit.

One option is to sort badLinkArray_.rows in place and refill the table, which would leave the direct indexing valid. It loses the report's own order, though, so the third click would have nothing to return to without a second copy. I prefer to leave the report alone and have each row's first cell carry its report row index under an item role. shownEntry then turns a table row into its entry, and both copying and opening go through it.

The other obvious option is QTableWidget's built-in sorting. Cells made from a plain string compare as strings, so the Links column would need its counts stored as numbers in the items. Rows would also move while they are being filled unless sorting is switched off around the loop. Its sort works on the current arrangement as well, so it cannot restore the report order. Computing an order of report indexes and filling from it is easier to reason about.

The sort state needs no new member, since the horizontal header already holds a section and an order. I set the section to -1 in the constructor, which Qt defines as unsorted, and make the indicator clearable, so that clicks on one header go through ascending, descending and cleared. setSortIndicatorClearable exists since Qt 6.1, so the Qt version the project requires still has to be checked against that.

shownOrder starts with the indexes 0, 1, 2 and so on, and returns them untouched when the section is negative. For a text column it collects the cell texts once, so the comparisons do not convert std::string values again and again. For kLinksColumn it compares the links field itself. Text compares case-insensitively, which keeps link texts such as "Contact" and "contact" together.

Take three report rows with link counts 9, 10 and 2. Today they appear as 9, 10, 2 and stay that way. After one click on Links, the table shows 2, 9, 10, and after a second click 10, 9, 2. A comparison of the cell texts would have given 10, 2, 9 in ascending order, which is exactly the mistake the numeric branch avoids.

In that descending state, table row 0 shows the page with 10 links, which is report row 1. The present openRow(0) would read badLinkArray_.rows[0] and open the page with 9 links. With the lookup, the first cell yields index 1 and the right page opens. Copying the top two rows likewise gives the entries with 10 and 9 links, in that order, because copySelectedRows still sorts the selection by table row.

Equal values deserve a defined order, since many pages share a status such as "404 - Not Found". I use std::stable_sort over the report indexes and get descending order by swapping the comparison's arguments instead of reversing the result. Pages with the same value therefore stay in report order in both directions, whatever column was sorted before.

Selection is positional, so it would stay on the same row numbers while the pages beneath it change. resortRows notes the selected entries and the current one before refilling, then finds their new rows and selects those. Pointers into badLinkArray_.rows are safe keys for this, because re-sorting never touches that vector. The current cell is moved with NoUpdate, so moving it does not disturb the selection.

A reload needs a rule of its own. The main view passes the current site's name and its list of bad links, so the same site may well be reloaded after a new scan, and losing the chosen sorting then would be annoying. A different site is a fresh list and should start in report order. For that reason the comparison with siteName_ has to happen before siteName_ is overwritten.

The column layout can change too. Without details the table has only the URL column, so an indicator on Links would point at a column that no longer exists. The sorting is cleared whenever its section is at or beyond titles.size(). That happens behind a QSignalBlocker, because at that moment badLinkArray_ is already the new report while the cells still hold indexes into the previous one, and a refill in between would mix the two.

openRow keeps its tolerance of bad row numbers. QTableWidget::item returns null for a negative or too large row, so shownEntry returns null and nothing is opened, which matches the present bounds check. The exports are not affected: they write the process's own bad-link list and not this table, so the files keep their order.

A test should load a report with details and counts such as 9, 10 and 2, then step the header through its three states and check the URL column each time. It should select a page before sorting and check that the same page is selected and copied afterwards. It should also pin tie order in descending direction, a reload of the same site, a change of site, and a sorted Links column followed by a report without details.

@@ -1,7 +1,8 @@
 /*
  * Shows one site's broken links in a read-only, row-selecting table, fed by reloadBrokenLinks and
- * kept in badLinkArray_, the report whose row order the table mirrors. The table, the Ctrl+C copy
- * and the double-click opening all index that same rows vector by table row number. The three
+ * kept in badLinkArray_, whose rows always stay in report order. Clicking a column header sorts
+ * the table alone: the first cell of each table row keeps the index of its report row, and the
+ * Ctrl+C copy and the double-click opening find their entry through it. The three
  * export buttons hand off to the SitemapExporter owned by the export view, after first pointing it
  * at this view's site. Whether a report is complete decides the layout everywhere: five columns
  * with details, otherwise the URL alone.
@@ -12,12 +13,16 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "DesktopLinks.h"
 #include "ExportViewWidget.h"
@@ -40,6 +45,94 @@
     return {QString::fromStdString(row.url), QString::fromStdString(row.status),
             QString::fromStdString(row.foundOn), QString::fromStdString(row.linkText),
             QString::number(row.links)};
+}
+
+// The item role under which the first cell of a table row keeps the index of its report row.
+constexpr int kReportRowRole = Qt::UserRole;
+
+// The report's row indexes in the order the header's sort indicator asks for; report order when
+// no column is sorted. Link counts compare as numbers, the other columns as text regardless of
+// case. Equal rows stay in report order in both directions.
+std::vector<int> shownOrder(const BrokenLinkReport& report, const QHeaderView& header) {
+    std::vector<int> order(report.rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = header.sortIndicatorSection();
+    if (column < 0) {
+        return order;
+    }
+    QStringList texts;
+    if (column != kLinksColumn) {
+        for (const BrokenLinkDetail& row : report.rows) {
+            texts << rowCells(row, report.complete).value(column);
+        }
+    }
+    const auto less = [&](int a, int b) {
+        if (column == kLinksColumn) {
+            return report.rows[static_cast<size_t>(a)].links <
+                   report.rows[static_cast<size_t>(b)].links;
+        }
+        return texts[a].compare(texts[b], Qt::CaseInsensitive) < 0;
+    };
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
+    return order;
+}
+
+// Fills the table's cells in the shown order. The row and column counts must already fit the
+// report.
+void fillRows(QTableWidget& table, const BrokenLinkReport& report) {
+    const std::vector<int> order = shownOrder(report, *table.horizontalHeader());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int reportRow = order[static_cast<size_t>(row)];
+        const QStringList cells =
+            rowCells(report.rows[static_cast<size_t>(reportRow)], report.complete);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (column == 0) {
+                item->setData(kReportRowRole, reportRow);
+            }
+            if (column == kLinksColumn) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            table.setItem(row, column, item);
+        }
+    }
+}
+
+// The report entry shown in a table row; null for a row the table does not have.
+const BrokenLinkDetail* shownEntry(const QTableWidget& table, const BrokenLinkReport& report,
+                                   int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item == nullptr
+               ? nullptr
+               : &report.rows[static_cast<size_t>(item->data(kReportRowRole).toInt())];
+}
+
+// Refills the table after the sort indicator changed. The selection and the current cell move
+// along with their entries instead of staying on the same row numbers.
+void resortRows(QTableWidget& table, const BrokenLinkReport& report) {
+    QItemSelectionModel* selectionModel = table.selectionModel();
+    const int currentColumn = table.currentColumn();
+    const BrokenLinkDetail* current = shownEntry(table, report, table.currentRow());
+    std::set<const BrokenLinkDetail*> selected;
+    for (const QModelIndex& index : selectionModel->selectedRows()) {
+        selected.insert(shownEntry(table, report, index.row()));
+    }
+    fillRows(table, report);
+    QItemSelection moved;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const BrokenLinkDetail* entry = shownEntry(table, report, row);
+        if (selected.contains(entry)) {
+            moved.select(table.model()->index(row, 0),
+                         table.model()->index(row, table.columnCount() - 1));
+        }
+        if (entry == current) {
+            selectionModel->setCurrentIndex(table.model()->index(row, currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+        }
+    }
+    selectionModel->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -54,6 +147,11 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(false);
+    // Section -1 means unsorted. Clicks on one header go through ascending, descending and back
+    // to unsorted.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     htmlButton_ = new QPushButton(QStringLiteral("Export as HTML"), this);
     textButton_ = new QPushButton(QStringLiteral("Export as Text"), this);
     csvButton_ = new QPushButton(QStringLiteral("Export as CSV"), this);
@@ -63,6 +161,8 @@
     // The column is ignored, so a double-click anywhere on a row opens that row's URL.
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int /*column*/) { openRow(row); });
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { resortRows(*table_, badLinkArray_); });
 
     // Turns an exporter member-function pointer into a slot. The exporter is shared with the
     // export view, whose own buttons set a different site. Setting siteName_ before each action
@@ -92,6 +192,7 @@
 
 void BrokenLinksViewWidget::reloadBrokenLinks(const std::string& siteName,
                                               const std::vector<std::string>& badLinks) {
+    const bool sameSite = siteName == siteName_;
     siteName_ = siteName;
     // With no site name nothing is read from disk. The given URLs become bare rows with empty
     // status, source and text and a link count of 0.
@@ -111,23 +212,20 @@
             break;
         }
     }
+    // The sorting survives a reload of the same site as long as its column is still there. The
+    // signal is blocked because the old cells do not belong to the new report.
+    QHeaderView* header = table_->horizontalHeader();
+    if (!sameSite || header->sortIndicatorSection() >= titles.size()) {
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     // Deletes the old items before the column and row counts change, so no cells from a previous
     // site remain.
     table_->clearContents();
     table_->setColumnCount(static_cast<int>(titles.size()));
     table_->setHorizontalHeaderLabels(titles);
     table_->setRowCount(static_cast<int>(badLinkArray_.rows.size()));
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const QStringList cells =
-            rowCells(badLinkArray_.rows[static_cast<size_t>(row)], withDetails);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (column == kLinksColumn) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            table_->setItem(row, column, item);
-        }
-    }
+    fillRows(*table_, badLinkArray_);
     table_->resizeColumnsToContents();
     // A lone URL column stretches to fill the width. Five columns keep their sizes to contents,
     // and the table scrolls sideways if needed.
@@ -153,10 +251,9 @@
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QString text;
     for (const QModelIndex& index : selected) {
-        text +=
-            rowCells(badLinkArray_.rows[static_cast<size_t>(index.row())], badLinkArray_.complete)
-                .join(QLatin1Char('\t')) +
-            QLatin1Char('\n');
+        const BrokenLinkDetail& entry = *shownEntry(*table_, badLinkArray_, index.row());
+        text += rowCells(entry, badLinkArray_.complete).join(QLatin1Char('\t')) +
+                QLatin1Char('\n');
     }
     // With nothing selected the clipboard keeps its previous contents.
     if (!text.isEmpty()) {
@@ -167,10 +264,8 @@
 void BrokenLinksViewWidget::openRow(int row) {
     // Rejects negative and out-of-range rows. If no browser starts, openOrSayWhyNot shows the
     // alert.
-    if (row >= 0 && static_cast<size_t>(row) < badLinkArray_.rows.size()) {
-        openOrSayWhyNot(
-            QUrl(QString::fromStdString(badLinkArray_.rows[static_cast<size_t>(row)].url)),
-            alerts_);
+    if (const BrokenLinkDetail* entry = shownEntry(*table_, badLinkArray_, row)) {
+        openOrSayWhyNot(QUrl(QString::fromStdString(entry->url)), alerts_);
     }
 }
 
